`openLink` accepts links that name no host, such as `https:///promo` or `https://:8080/shop`, and treats them as opened although they lead nowhere. Such links should be refused like a bare `https://`, so a badly assembled address does not count as opened.

`isAllowedLink` decides whether a link may leave the game. At present it asks two things before it looks for control characters: the URL starts with one of the three schemes, and it is longer than that scheme. The length comparison is meant to catch a link with nothing behind the scheme, but it only proves that some character follows. `https:///promo` has 14 characters against the 8 of `https://`, so it passes, although the part where the host belongs is empty. This is the likely shape of a link built from a prefix or setting that came out blank, and the menu does build its rating link by joining a prefix and the identifier.

I want the condition to ask for a host instead of a length. The text after the scheme runs up to the first slash, question mark or hash. Within that, a user name may stand before the last `@` and a port may follow a colon. What remains has to contain something other than spaces. Merely testing whether the first character is a slash would be shorter, but it would miss `https://?id=3`, `https://:8080/shop` and `https://user@/x`. A full URL parser would be too much, since the only question is whether a host is present, not whether it is well formed.

With `https:///promo`, the text after the scheme is `/promo`, the host comes out empty, and the condition fails just as it already does for a bare `https://`. With `market://details?id=abc`, the host part is `details`, so the link still goes on to the control character check. `https://user:pw@example.com:80/` yields `example.com`, and a bracketed IPv6 address leaves at least its opening bracket, so both stay acceptable. The schemes themselves do not change, and matching them remains case-sensitive.

The scheme table becomes `std::string_view`, because the scheme's length is now needed to cut the URL and the view carries it; I include `<string_view>` for that. Callers notice one difference: a link without a host is now refused. A test should pin down the refusal for an empty host followed by a path, a query, a fragment or a port, for a user name with no host, and for a host of spaces, and it should confirm that ordinary web and store links are still accepted.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -18,10 +19,20 @@
   return Runtime::current().mutableDevice();
 }
 
+// Whether the part of a link after "scheme://" names a host; without one it leads nowhere.
+bool namesHost(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // A user name stands before the host and a port after it; neither is a host by itself.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  host = host.substr(0, host.find(':'));
+  return host.find_first_not_of(' ') != std::string_view::npos;
+}
+
 bool isAllowedLink(const std::string& url) {
-  static constexpr const char* kSchemes[] = {"http://", "https://", "market://"};
-  for (const char* scheme : kSchemes)
-    if (url.starts_with(scheme) && url.size() > std::string_view(scheme).size()) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://", "market://"};
+  for (std::string_view scheme : kSchemes)
+    if (url.starts_with(scheme) && namesHost(std::string_view(url).substr(scheme.size()))) {
       // Control characters never belong in a link and could confuse the opener.
       for (unsigned char ch : url)
         if (ch < 0x20 || ch == 0x7f) return false;
